The masked JSON from `safe_chain_for_json` sometimes misreports whether a login credential was recorded. A top-level `username` or `password` of 0 or false comes out as "", as if none had been found. A login name or password in a step body that is an empty list, an empty mapping, or a list of only blank entries comes out as "***", as if something had been sent. People read this output to check what detection found, so both places should agree on what counts as recorded. Null and empty text should look as they do today.

The masked JSON has two jobs for a credential: it hides the value, and it still tells the reader whether there was one. "***" means that something was recorded, and an empty form means that nothing was. The first job is not in question here. The second goes wrong because the top-level pair and the step bodies each decide in their own way what "something" is, and each way fails for a different group of values.

The top-level rule asks `py_truthy`. Under Python truthiness 0 and false are false-like, so a chain with `"username": 0` gets `"username": ""`, the same result as for a null. A number that was really recorded is therefore reported as missing. The step-body rule has the opposite gap. Its `unset` flag covers only null and empty text, so a body of `{"username": []}` gives `{"username": "***"}`, although an empty list contains nothing to hide.

I want one definition for both places, and neither present test can serve as it stands. Using `py_truthy` in the body would fix the empty list, but it would bring the top-level mistake along: a 0 in a body would then count as unset, whereas today it correctly becomes "***". Using the body's `unset` at the top level would fix 0, but an empty list there would become "***", whereas today it correctly becomes "". So I add a small helper, `holds_value`, which treats null, empty text and empty containers as nothing and any number or boolean as a value.

Lists need one more decision. A form field that was sent blank may be recorded as a one-entry list, `[""]`; that is probably rare, but such a list says no more than "" does. I let a list hold a value only when one of its entries does, which `std::any_of` expresses directly and which needs the `<algorithm>` header. I do not look into mappings in the same way. A non-empty mapping has member names that are recorded data themselves, so it counts as a value and stays behind "***" in a body, as it does now.

With the new lines, `"username": 0` at the top level gives "***" instead of "", and `"password": false` does the same. A null, an empty text or an empty list there still gives "". A top-level `[""]` moves from "***" to "", because its only entry is blank. In a body, `{"username": []}` leaves the loop with the list still empty, `{"username": [""]}` keeps its one blank entry, and `{"username": ["anna"]}` is "***" as before. A 0 in a body also remains "***".

The two places still differ in how they show an unset value, and I keep that difference. The top-level pair normalises it to "", while the body keeps the recorded form, so null stays null. Only the decision is shared. The comments have to follow: the body comment says that only null and empty text count as unset, which stops being true. The header and account rules keep the form of a false-like value, so they do not turn a recorded 0 into an empty text, and I leave them on truthiness.

One limit concerns `sanitize_form_mapping`, which runs on the body after the loop. It writes "***" under dynamic form keys such as a captcha or a CSRF token, so an empty list under one of those names probably still ends up as "***". That rule is about values that change with every request, not about login names and passwords, so I do not touch it.

The detect-login command prints this copy as its JSON output, so the new results reach users there and nothing in its call has to change. A test should pin the top-level pair with 0, false, null, "" and `[""]`, and a step body with `[]`, `{}`, `[""]`, a filled list and 0 under a login-name key. It should also check that the chain passed in still has its own values afterwards, since the copy is what gets masked.

@@ -1,4 +1,5 @@
 // The console forms of a login chain: the --explain lines and the masked JSON.
+#include <algorithm>
 #include <ostream>
 
 #include "analyzer/authscout/authscout.hpp"
@@ -32,6 +33,19 @@
   for (const char* part : {"pass", "pwd", "secret", "token"})
     if (contains(lower, part)) return true;
   return false;
+}
+
+// Whether something was recorded for a login name or password, at the top level of the chain or in
+// a step body. This is not Python truthiness: a number or a boolean is a recorded value even when
+// it is 0 or false.
+bool holds_value(const Json& v) {
+  if (v.is_null()) return false;
+  if (v.is_string()) return !v.get_ref<const std::string&>().empty();
+  // A form field sent blank can be a list of one empty text, so a list is judged by its entries.
+  if (v.is_array()) return std::any_of(v.begin(), v.end(), holds_value);
+  // The member names of a mapping are recorded data too, so any member at all counts.
+  if (v.is_object()) return !v.empty();
+  return true;
 }
 
 // Either name test is enough to mask a header. Falsy values such as "" or null are kept, so the
@@ -109,10 +123,10 @@
   // caller's chain keeps its real values for writing env.yaml.
   Json copy = loads(dumps(chain));
   if (!copy.is_object()) return copy;
-  // A key that is absent stays absent. A key that is present becomes "***" when it holds something
-  // and "" otherwise, so null also turns into "".
+  // A key that is absent stays absent. A key that is present becomes "***" when a value was
+  // recorded, 0 and false included, and "" otherwise, so null and an empty list also turn into "".
   for (const char* key : {"username", "password"})
-    if (copy.contains(key)) copy[key] = py_truthy(copy[key]) ? Json("***") : Json("");
+    if (copy.contains(key)) copy[key] = holds_value(copy[key]) ? Json("***") : Json("");
 
   // User names count as credentials here too, so a step body has both its login name and its
   // password masked.
@@ -126,12 +140,11 @@
       Json masked = Json::object();
       for (auto it = step["body"].begin(); it != step["body"].end(); ++it) {
         const Json& v = it.value();
-        // Only null and empty text count as unset. A 0 or false under a credential name is
-        // therefore masked here, while the header and account rules go by truthiness and leave it
-        // visible.
-        bool unset = v.is_null() || (v.is_string() && v.get_ref<const std::string&>().empty());
+        // The same test as for the top-level pair decides whether a value was recorded, but an
+        // unset value keeps its own form here: null stays null and an empty list stays a list.
+        // The header and account rules go by truthiness instead.
         bool credential = key_matches(Json(it.key()), credential_keys) || looks_like_secret_name(it.key());
-        masked[it.key()] = credential && !unset ? Json("***") : v;
+        masked[it.key()] = credential && holds_value(v) ? Json("***") : v;
       }
       // The masked mapping is built aside and assigned after the loop, because replacing the body
       // during the walk would invalidate its iterators.
